When another program renames a request file, the request keeps its place in the collection until a save lists the new name. A renamed folder directory gets no such treatment. If `collection.toml` or `folder.toml` still lists the old name, the folder drops behind its listed siblings, and its requests move with it.

A load that is told the known places should put such a folder where its old name stood, judging by the requests directly inside it. This should hold over repeated loads, and for request files renamed inside that folder too. The reported as-listed order must still follow the lists on disk.

`load_folder` reads the requests of one directory, hands them to `keep_places`, and then walks `listed->folders` in exactly the order it receives. The comment on `keep_places` states the promise for requests: a file renamed by another program keeps its request's place until a save lists its new name. The loop over folders makes no comparable promise. A directory whose name is missing from the stored list comes wherever the listing puts unlisted names, which is after the listed ones.

Take a collection whose `collection.toml` lists the folders `users` and `orders`, and suppose someone runs `git mv users people`. The listing then yields `orders`, `people`, because `users` is gone and `people` is unlisted. Under the present lines the loop loads `orders` first and `people` second, so the two folders swap places in the collection. With the new lines `people` is recognised as the former `users`, takes position 0 in the stored order, and is loaded before `orders`.

The evidence for that recognition already exists. `KnownPlaces` carries, for each request id, the file whose name held its place when the program last knew the folder. If a request now read from `people` was known as `users/login.toml`, then its old directory was `users`. I therefore need no new field in `KnownPlaces` and no folder ids in a map that is documented as holding request ids. A folder id would be a more direct key, but callers that walk the map probably expect requests only.

`former_names` collects this evidence for one directory. It lists the request files there, reads each one, and counts how many were known in each missing directory under the same parent. A file that does not read is skipped at this stage. The regular load reads the same file later and handles the fault through its usual path, so the count hides no error and reports none twice.

I count requests and do not settle for the first match, because a rename may come together with other moves. Suppose `users` held five requests, four of them now live in `people`, and one was moved to a new directory `admin`. Both directories have a claim on `users`, and `admin` comes first in byte order. Sorting the claims by number of requests gives `users` to `people`, which is what a person would expect. Equal counts keep the order in which the claims were collected, so the result is deterministic.

A claim is considered only for a directory that the stored order does not list, and only on a listed name that the listing did not find. If `users` still exists as a folder directory, nothing can take its place. Two listed directories that exchange names also stay where the lists put them. Each name is erased from `missing` once it is given away, and a directory accepts a claim only while its `known` still equals its `raw`, so no place is given twice.

The second load matters as much as the first. If the first load recorded the requests under `people/`, the next one would find no trace of `users`, and the folder would fall to the end although no save had happened. So `load_folder` now receives two paths: `rel`, where the directory is on disk, and `known`, the path by which its place is held. For the renamed folder these are `people` and `users`.

Every file operation in the loop continues to use `rel`, while `keep_places` receives `known`. Its path argument probably serves only to compare with the earlier places and to record the new ones, which is why its comment now says what `REL` means. In the example, `login.toml` is recorded as `users/login.toml` after the first load, and the second load recognises the folder again. A request file renamed inside the renamed directory also benefits, because its earlier parent `users` now equals the path being compared.

Nesting follows from the same parameter. A child is loaded with `known / place.known`, so a folder below a renamed one is compared with the path that its requests were recorded under. If `api` becomes `service` and has its own requests, then `api/users` is still the known path of its child. Should that child be renamed as well, its claim is checked against the known parent `api`, not against `service`.

The as-listed order needs separate care. `asListed` must give the request ids in the order that the lists on disk produce, without the known places, and a caller probably compares it with the loaded collection. Loading the folders in their kept order would append the ids in that order too. I therefore cut off the ids that each child adds, store them by the child's position in the plain listing, and append them in that order after the loop. For the example, with `u1` in `people` and `o1` in `orders`, the collection holds `u1`, `o1` while `asListed` says `o1`, `u1`.

I considered loading everything in the listed order and moving folders afterwards. That would leave `asListed` alone, but each folder brings a run of subfolders and a run of requests into two flat vectors, and both would have to be cut and moved together. Deciding the order before the recursion avoids this. The rest of the loop body, such as the check against link loops and the reading of `folder.toml`, works as it does now.

The extra reading is limited. `place_folders` returns the plain order at once when no places were passed, when nothing is known yet, or when every listed folder was found. Otherwise only the unlisted directories are examined, and the request files directly in them are read a second time. A stale name that stays in the list repeats this cost on each load until a save tidies it, which I accept because unlisted directories are normally few.

Callers that pass no `KnownPlaces` get the same order as before. `store::load_collection(path, store::path_text(path))` in the import code is one such caller. The workspace passes its places and is where the difference appears. It should be checked that it treats the recorded path as the holder of a place and not as the current file. The separate `files` map is meant for the latter, and it still receives the real path.

A test should save two folders with requests, rename the first directory on disk, and load with the earlier places. It should expect the folders in their old order, `asListed` in the order of the lists, and `now` still naming the old directory. A second load, with `before` taken from that `now`, must give the same order. Further cases should cover a request file renamed inside the renamed directory, a split where the directory with more of the requests wins, and a load without places that leaves the renamed folder last.

@@ -36,6 +36,13 @@
   KnownPlaces* places = nullptr;
 };
 
+// A folder directory about to be loaded.
+struct FolderPlace {
+  std::string raw;         // its name on disk
+  std::string known;       // the name that holds its place: RAW unless another program renamed it
+  std::size_t listed = 0;  // its position in the order the lists on disk give
+};
+
 // A refused file is named and passed over; any other fault ends the load.
 Status pass_over(LoadState& s, Error e) {
   if (!is_refusal(e)) return e;
@@ -73,7 +80,8 @@
 
 constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
 
-// The requests just read from the directory REL (the last NAMES.size() of the collection, NAMES
+// The requests just read from the directory known as REL (its path on disk, unless another program
+// renamed a directory on it; they are the last NAMES.size() of the collection, NAMES
 // their file names in reading order) put in the places ORDER gives them, where a request found
 // under a name ORDER does not hold (or that another request held) goes to the place of the name it
 // was known by: a file renamed by another program keeps its request's place until a save lists its
@@ -134,8 +142,65 @@
   std::move(placed.begin(), placed.end(), requests.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-Status load_folder(LoadState& s, const fs::path& rel, const FolderMeta& meta, std::string_view meta_file,
-                   const std::optional<std::string>& parent_id, std::size_t depth) {
+// How many requests of the directory REL were known in each of the directories MISSING from the
+// one known as KNOWN, by the missing directory's name. A file that does not read counts for
+// nothing here: the load of REL itself deals with it.
+std::map<std::string, std::size_t> former_names(const LoadState& s, const fs::path& rel, const fs::path& known,
+                                                const std::set<std::string>& missing) {
+  std::map<std::string, std::size_t> counts;
+  auto listed = list_folder(s.reader, rel, FolderMeta{}, kFolderFile);
+  if (!listed) return counts;
+  for (const auto& raw : listed->requests) {
+    auto request = read_request(s.reader, rel / raw);
+    if (!request) continue;
+    const auto was = s.places->before.find(request->id);
+    if (was == s.places->before.end()) continue;
+    const fs::path dir = was->second.parent_path();
+    const std::string name = dir.filename().native();
+    if (dir.parent_path() == known && missing.count(name)) ++counts[name];
+  }
+  return counts;
+}
+
+// The folder directories NAMES of the directory REL (known as KNOWN) in the order to load them. One
+// that ORDER does not list takes the place of a listed name that is gone when its requests were
+// known there: a directory renamed by another program keeps its folder's place until a save lists
+// its new name. Of several claims on a name the one with the most requests wins.
+std::vector<FolderPlace> place_folders(const LoadState& s, const fs::path& rel, const fs::path& known,
+                                       const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  std::vector<FolderPlace> out;
+  out.reserve(names.size());
+  for (const auto& raw : names) out.push_back({raw, raw, out.size()});
+  if (!s.places || s.places->before.empty()) return out;
+  std::set<std::string> missing(order.begin(), order.end());
+  for (const auto& raw : names) missing.erase(raw);
+  if (missing.empty()) return out;
+
+  struct Claim {
+    std::size_t requests;
+    std::size_t folder;  // the claimant's position in OUT
+    std::string name;
+  };
+  std::vector<Claim> claims;
+  for (const auto& f : out) {
+    if (std::find(order.begin(), order.end(), f.raw) != order.end()) continue;
+    for (const auto& [name, count] : former_names(s, rel / f.raw, known, missing)) claims.push_back({count, f.listed, name});
+  }
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.requests > b.requests; });
+  for (const auto& c : claims) {
+    FolderPlace& f = out[c.folder];
+    if (f.known == f.raw && missing.erase(c.name) != 0) f.known = c.name;
+  }
+  auto rank_of = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const FolderPlace& a, const FolderPlace& b) { return rank_of(a.known) < rank_of(b.known); });
+  return out;
+}
+
+// Loads the directory REL and the folders beneath it. KNOWN is the path its place is held by: REL,
+// unless another program renamed a directory on it since.
+Status load_folder(LoadState& s, const fs::path& rel, const fs::path& known, const FolderMeta& meta,
+                   std::string_view meta_file, const std::optional<std::string>& parent_id, std::size_t depth) {
   remove_stray_siblings(s.reader, rel);
   auto listed = list_folder(s.reader, rel, meta, meta_file);
   if (!listed) return std::move(listed).error();
@@ -190,10 +255,14 @@
     s.collection.requests.push_back(std::move(*request));
     names.push_back(raw);
   }
-  keep_places(s, rel, meta.order, names);
+  keep_places(s, known, meta.order, names);
   if (depth >= kMaxDepth) return {};
 
-  for (const auto& raw : listed->folders) {
+  // The ids each folder adds to `asListed`, by its listed position: the folders may load in another order.
+  std::vector<std::vector<std::string>> listed_ids(listed->folders.size());
+  const std::size_t own_listed = s.places ? s.places->asListed.size() : 0;
+  for (const auto& place : place_folders(s, rel, known, meta.folders, listed->folders)) {
+    const std::string& raw = place.raw;
     const fs::path child = rel / raw;
     if (!s.reader.enter_once(child, s.visited)) continue;  // a link back to a folder already read
     auto child_meta = read_meta(s.reader, child / kFolderFile);
@@ -214,7 +283,17 @@
     folder.description = child_meta->description;
     const std::string id = folder.id;
     s.collection.folders.push_back(std::move(folder));
-    if (Status st = load_folder(s, child, *child_meta, kFolderFile, id, depth + 1); !st) return st;
+    if (Status st = load_folder(s, child, known / place.known, *child_meta, kFolderFile, id, depth + 1); !st) return st;
+    if (s.places) {
+      auto& ids = s.places->asListed;
+      const auto added = ids.begin() + static_cast<std::ptrdiff_t>(own_listed);
+      listed_ids[place.listed].assign(added, ids.end());
+      ids.erase(added, ids.end());
+    }
+  }
+  if (s.places) {
+    auto& all = s.places->asListed;
+    for (const auto& ids : listed_ids) all.insert(all.end(), ids.begin(), ids.end());
   }
   return {};
 }
@@ -401,7 +480,9 @@
   }
   LoadState state{*reader, c, {}, {}, files, {}, refused, places};
   reader->enter_once(fs::path(), state.visited);
-  if (Status st = load_folder(state, fs::path(), *meta, kCollectionFile, std::nullopt, 0); !st) return std::move(st).error();
+  if (Status st = load_folder(state, fs::path(), fs::path(), *meta, kCollectionFile, std::nullopt, 0); !st) {
+    return std::move(st).error();
+  }
   if (!secrets.empty()) restore_secrets(c, secrets);
   return c;
 }
